A GET that fails because of a short network drop, or because the server is briefly unavailable, goes straight to the caller's error callback, although asking again a moment later would often succeed. Let a deployment opt in to repeating such GETs through a setting named `getRetries`: a whole number of extra attempts, capped at four, with a growing pause between them. Repeat after a connection error or a 502, 503 or 504 status. The caller still gets one result, and the overlay's time-out still ends the request. POST and PATCH must not be repeated, and without the setting requests behave as they do today.

Today `SendRequest` sends a request exactly once. It moves the request into `HttpClient::Current().Send`, waits on a `WaitUntil` until the exchange is done or the request is finished, and then goes on to the report. Nothing between the wait and the check of `finished` looks at why an exchange failed, so a dropped connection and a definite refusal are treated alike.

That matters most for GETs, which only read. `HttpExchange` already separates the cases I need: `ConnectionError` means that no answer came, and `ProtocolError` means a completed exchange with a status of 400 or more. A connection error is often gone a second later, and so is a 502, 503 or 504. A 404 or a 401 would most likely come back unchanged, so repeating it only delays the report.

I restrict the repeat to GET because of what a missing answer means. When a POST or PATCH ends in a connection error, the server may have received and applied it before the connection broke. The feedback forms and the region updates go through `Post` and `Patch`, and sending one of those twice could apply it twice. `RetriesFor` therefore returns 0 for any method other than `METHOD_GET`, whatever the setting says. `Get` uses the same constant, so the two cannot drift apart.

The feature is opt-in. Callers of `Get` probably rely on hearing about a failure promptly, and a repeat that is on by default would change how many requests reach the client and when the error callback runs. A parameter on `Get` would alter a public signature and make every caller decide something that belongs to the deployment. The settings already carry the server address and the credentials, so a count read from there fits, and `GetString` returns an empty text for a key that nobody has set.

The value arrives as text, so I parse it with `std::from_chars` and require that the whole text is consumed. An empty text, "two" and "3x" all give 0, which means no repeat. "-1" parses and is clamped to 0, while "9" is clamped to 4. A number too large for an `int` is reported as an error by `from_chars` and also gives 0. I prefer ignoring a malformed value to throwing, because a typing slip in an optional setting should not break every GET.

The pauses start at 0.5 seconds and double. With the maximum of four repeats they are 0.5, 1, 2 and 4 seconds, 7.5 seconds in total. The overlay times out after 15 seconds, so even the longest series leaves half of that time for the transfers themselves. A fifth repeat would add 8 seconds of pause and push the sum past the overlay's limit, which is why I stop at four. The pauses use `WaitForSecondsRealtime`, because a server request should not stall while the game is paused.

Take `getRetries` set to "2" and a GET whose first attempt ends in `ConnectionError`, while a second one would succeed with the body "[]". Under the present lines there is one send, the wait ends, and the failed exchange is what gets reported. Under the new lines the loop sees the connection error, pauses for 0.5 seconds, sends the same request again and waits once more. The second exchange is a success, so the loop stops and that exchange is the one left to report.

Now take the same setting with a server that answers 503 every time. The new lines send at once, again after 0.5 seconds and a third time after a further 1 second, and then the loop has used its two repeats. The third exchange stays in `pending->exchange`, so the error callback should receive a real exchange with status 503 and not a null pointer. With a 404 the loop breaks before the first pause, and the result is reported as early as it is today.

All attempts have to remain one request. I keep the single `Pending` and only replace its `exchange`, and I open no further overlay. The predicate of `done` reads the exchange through `pending` each time it is evaluated, so the same named awaitable serves every attempt. Keeping it named also respects the comment about GCC destroying a temporary awaitable with a capture twice. The pause is a named local too, although it holds only a float.

The time-out needs care. Its callback sets `finished`, resets the exchange and calls the error callback with null. If it fires while an attempt is running, `done` resolves and the loop must test `finished` before it dereferences the exchange, since the exchange is gone by then. If it fires during a pause, the routine sleeps until the pause ends, checks `finished` and leaves the loop without sending. In both cases the existing `if (pending->finished) co_return;` after the loop ends the routine, so the caller is not told twice.

If the host is destroyed or deactivated during a pause, the routine's frame is destroyed and the guard in it runs. The guard's callback holds `pending` and not a particular exchange, so it should work for a later attempt exactly as for the first. I see no reason to change it.

The request can no longer be moved into `Send`, because a repeat needs its address and headers again. I pass it as a copy each time, which costs a few strings per request. The retry count is read once before the first send, so a setting changed while a request is running takes effect from the next request. The repeat also carries the same headers as the first attempt, which keeps the attempts consistent with each other.

There are two limits that I accept. `ConnectionError` also covers a refused certificate and an address that is not https, and those are repeated although they will hardly improve; the error is only delayed by the configured pauses. A GET without an overlay has no 15-second limit, so each attempt can last as long as the client's own transfer time-out, 30 seconds by default. Whether a settings file accepts a key that `Settings` does not declare, and how a JSON number is turned into text there, still has to be checked; `Set` with a text is the direct route.

Tests should use a fake client and set `getRetries` through `Settings::Current().Set`. They should pin that one connection error followed by a success gives one success callback and two sends, and that repeated 503 answers with "2" give three sends and one error. A 404, a POST and an unset key should each give a single send. A time-out during a pause should give one error callback with null and no further send, and destroying the host during a pause should give no callback at all. The malformed and oversized values deserve a small case each, because the parsing rules show only in how often the client is asked.

@@ -4,11 +4,20 @@
  * waits and reports. A request can be ended by its finished transfer, by the overlay's time-out or
  * by the guard that runs when the routine is destroyed. These share one Pending: whichever sets
  * `finished` first wins, and the others then do nothing.
+ *
+ * When the setting getRetries asks for it, a GET that failed for a passing reason is sent again
+ * after a pause. All attempts are one request: they share its Pending and its overlay, and only
+ * the transfer of the last attempt is reported.
  */
 #include "game/online/HTTPUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +57,56 @@
     return request;
 }
 
+constexpr const char* METHOD_GET = "GET";
+
+// The setting for how many times a failed GET may be sent again, a whole number. Unset means
+// that no GET is repeated.
+constexpr const char* GET_RETRIES_SETTING = "getRetries";
+// The most repeats the setting can ask for. Their pauses add up to 7.5 seconds, half of the
+// overlay's time-out.
+constexpr int MAX_GET_RETRIES = 4;
+// The pause before the first repeat; each later pause is twice the one before it.
+constexpr float FIRST_RETRY_PAUSE_SECONDS = 0.5f;
+
+// The statuses by which a gateway or the server says that it cannot serve right now.
+constexpr long STATUS_BAD_GATEWAY = 502;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
+constexpr long STATUS_GATEWAY_TIMEOUT = 504;
+
+// How many times the request may be sent again after its first attempt. Only a GET may: a POST or
+// PATCH without an answer may still have reached the server, and a repeat could apply it twice.
+// A setting that is not a whole number, or does not fit an int, counts as unset.
+int RetriesFor(const engine::HttpRequest& request) {
+    if (request.method != METHOD_GET) return 0;
+    const std::string text = engine::Settings::Current().GetString(GET_RETRIES_SETTING);
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || next != end) return 0;
+    return std::clamp(retries, 0, MAX_GET_RETRIES);
+}
+
+// Whether a finished attempt failed for a reason that may pass by itself: no answer came, or the
+// answer was one of the statuses above. Any other answer would probably come again.
+bool IsPassingFailure(const engine::HttpExchange& exchange) {
+    using Result = engine::HttpExchange::Result;
+    if (exchange.GetResult() == Result::ConnectionError) return true;
+    if (exchange.GetResult() != Result::ProtocolError) return false;
+    switch (exchange.GetStatusCode()) {
+        case STATUS_BAD_GATEWAY:
+        case STATUS_SERVICE_UNAVAILABLE:
+        case STATUS_GATEWAY_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before a repeat, counted from 0: 0.5, 1, 2 and 4 seconds.
+float PauseBeforeRetry(int retry) {
+    return FIRST_RETRY_PAUSE_SECONDS * static_cast<float>(1 << retry);
+}
+
 // Ends a request whose routine is gone before it finished (its host was
 // destroyed or deactivated): the transfer is cancelled, the overlay goes.
 class EndGuard {
@@ -65,7 +124,7 @@
 
 void HTTPUtils::Get(engine::Component* host, const std::string& url, OkCallback okCallback,
                     ErrorCallback errorCallback, bool showLoading) {
-    Start(host, Build("GET", url, nullptr), std::move(okCallback), std::move(errorCallback),
+    Start(host, Build(METHOD_GET, url, nullptr), std::move(okCallback), std::move(errorCallback),
           showLoading);
 }
 
@@ -109,12 +168,16 @@
     pending->overlay = StartLoading(showLoading, [weak, errorCallback] {
         auto shared = weak.lock();
         if (!shared || shared->finished) return;
-        // The time-out ends the request: a late reply is never reported.
+        // The time-out ends the request, whichever attempt it has reached: a late reply is never
+        // reported and no further attempt is sent.
         shared->finished = true;
         shared->exchange.reset();
         if (errorCallback) errorCallback(nullptr);
     });
-    pending->exchange = engine::HttpClient::Current().Send(std::move(request));
+    // Read once, so a setting changed while the request runs counts from the next request.
+    const int retries = RetriesFor(request);
+    // Sent as a copy, because a repeat needs the same address and headers again.
+    pending->exchange = engine::HttpClient::Current().Send(request);
     // Lives in the routine's frame, so it runs however the routine ends. After a normal end or a
     // time-out `finished` is already true and it does nothing.
     const EndGuard guard([pending] {
@@ -124,11 +187,23 @@
         if (Loading* overlay = pending->overlay.Get()) engine::Destroy(&overlay->GetGameObject());
     });
 
-    // A named awaitable: GCC destroys a temporary one holding a capture twice.
+    // A named awaitable: GCC destroys a temporary one holding a capture twice. It looks the
+    // exchange up in `pending` each time, so it serves every attempt.
     const engine::WaitUntil done([pending] {
         return pending->finished || !pending->exchange || pending->exchange->IsDone();
     });
     co_await done;
+    for (int retry = 0; retry < retries; ++retry) {
+        // `finished` comes first: a time-out has already dropped the exchange.
+        if (pending->finished || !IsPassingFailure(*pending->exchange)) break;
+        // Real time, so the repeat also comes while the game is paused.
+        const engine::WaitForSecondsRealtime pause(PauseBeforeRetry(retry));
+        co_await pause;
+        // The overlay may have timed out during the pause.
+        if (pending->finished) break;
+        pending->exchange = engine::HttpClient::Current().Send(request);
+        co_await done;
+    }
     // The time-out has already run the error callback, so the routine leaves without reporting
     // again.
     if (pending->finished) co_return;
